When a check in the tests for `--open` fails, the message often shows only the two compared values. It leaves out what the command printed, whether the opener ran, and which workbooks were saved, so a failure on a build machine is hard to explain without running the test again. Each check in these tests should report the whole run: command line, status, both outputs, what the opener was given and which results exist. A fake opener that cannot be written should name its path and end the test there. What the tests expect stays the same.

The tests run `tabulon-import` as a separate process and then compare a few values: the status, one of the two outputs, and the line the fake opener leaves in `opened`. These values explain one another. A wrong status is usually explained by standard error, and a missing hand-over by whether a workbook was saved at all. At present most checks print only their own two values, so whoever reads a failure sees one fragment of the run.

The coverage today is uneven. Checks that expect status 0 stream `result.err`, which helps when the command complains. The check that expects status 1 in `AFailedHandOverIsToldAndFailsTheCommandAndTheFileStays` streams nothing. The checks on `Opened()` stream nothing either, and neither do the comparisons of `result.out` and `result.err`. The two `--help` checks stream only `help.out`, so if the command refused the option and complained on standard error, the message would show an empty text and no reason.

Take `OpenHandsTheWorkbookOver` and suppose the command ends with status 0 and an empty standard error, but the opener is not reached. The first two checks pass. The third compares an empty string with `Saved(1)` plus a newline and prints those two values. It does not say whether the opener ran, and it does not say whether `Book1.xlsx` was written. With the new message, the same failure also carries the command line with `--open`, status 0, standard error as `(empty)`, a note that there is no record from the opener, and the names in the results folder. If that folder holds `Book1.xlsx`, saving worked and the hand-over is at fault. If the folder is empty, the fault lies earlier.

The failed hand-over gives a second example. Suppose the fake exits with 3 and the command wrongly returns 0. Today the status check prints 0 against 1 and nothing more. Afterwards, the same check also shows the text on standard error and the path the opener recorded. The reader can then tell whether the command noticed status 3 and reported it but returned the wrong code, or did not notice it at all.

I put this into one fixture method, `Describe`, which takes a `Result` and returns a `std::string` that Google Test can stream. The alternative is to extend each check with its own chain of `<<`, as the checks for status 0 do now. That repeats the same fields at every check, and it allows unevenness like the present one. A single method keeps the report complete, and a field added later reaches every check at once. It belongs in the fixture because it needs `Path` and `Opened`, which are members there.

`Result` gains an `arguments` member, filled by `Import`. `WithoutOpenNothingIsOpened` runs the command twice, once with the deck and once with `--help`, so a report without the command line would leave the reader guessing which run it describes. I place the member last, so the three existing values in the return statement keep their positions and only one value is appended. The status still starts at -1, and nothing that the checks compare changes.

The opener's record needs some care. `Opened()` uses `test::ReadAll`, which returns an empty array when the file cannot be read, so a missing file and an empty file look identical. For the comparisons that is fine, but for a diagnosis the two mean different things. The shell creates `opened` through the redirection as soon as the script reaches its `echo`, so a missing file means that the fake never got that far. `Describe` therefore checks whether the file exists and says so when it does not. An existing but empty file falls through to the general `(empty)` marker.

That marker matters for the other parts as well. A title with nothing below it is easily mistaken for a report that was cut off, whereas `(empty)` states that the program was silent. I keep the texts unescaped and multi-line, because the help text is long and would be unreadable on one line with its newlines spelled out. The equality checks already print their operands through the test suite's own `PrintTo` for `QString`, which shows control characters, so a stray newline is still visible there.

For the results, I list the files in the folder instead of asking only about `Saved(1)`. If the numbering were off and the workbook were saved as `Book2.xlsx`, a yes-or-no answer about the first name would mislead, while a list shows the cause directly. `entryList` on a folder that does not exist returns an empty list, so a run that saved nothing needs no special case. With `-o`, an empty list is probably normal, and the command line in the same report shows why.

There is a second weakness in preparing the fake. `Write` uses `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. If the script cannot be written, the test goes on and runs the command without the opener it depends on, which then produces further failures that are only consequences. The message also prints the expression with `Path(relative)` in it, not the actual path. I add the path to that message and call `Opener` inside `ASSERT_NO_FATAL_FAILURE` in all four tests, so a test stops at the real cause.

The alternative would be to have `Write` and `Opener` return a `bool` and to assert on it in the tests. That would lose the path unless every caller added it again, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. The helpers keep their signatures, and a short comment on `Write` explains why its failure has to be caught by the test.

None of this needs a new test. Every expected value stays, and no check is dropped or loosened, so the four tests pin down the same behaviour as before. Google Test evaluates the streamed operands only when a check fails, so a passing run does not read the folder or build the text. The header names I add, `QFileInfo`, `QStringList` and `string`, are for types this code uses directly; `QFileInfo` was already used here for the saved workbook and presumably arrived through a support header.

@@ -5,9 +5,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <string>
 
 #include "support/DeckBuilder.h"
 #include "support/Files.h"
@@ -23,6 +26,7 @@
   int status = -1;
   QString out;
   QString err;
+  QStringList arguments;  // what Import was called with, for Describe
 };
 
 // Each test gets its own temporary folder, in which SetUp writes the desktop's choice of program
@@ -38,7 +42,10 @@
   }
   QString Path(const QString& relative) const { return dir_.filePath(relative); }
   void Write(const QString& relative, const QByteArray& text, bool executable = false) {
-    ASSERT_TRUE(test::WriteFile(Path(relative), text, executable));
+    // A failure here leaves Write but not the test that called it, so the tests call Opener
+    // inside ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(test::WriteFile(Path(relative), text, executable))
+        << "cannot write " << Path(relative).toStdString();
   }
   // Writes an executable shell script that appends its arguments as one line to "opened" and exits
   // with the given status. For example, Opener(3) makes every hand-over fail with status 3.
@@ -63,7 +70,29 @@
     command.arguments = arguments;
     command.environment = env;
     const test::CommandResult run = test::RunImportCommand(command);
-    return {run.status, QString::fromUtf8(run.out), run.err};
+    return {run.status, QString::fromUtf8(run.out), run.err, arguments};
+  }
+  // One titled part of Describe. A text with nothing in it is shown as "(empty)", so that silence
+  // is not mistaken for a report cut short.
+  static QString Part(const QString& title, const QString& text) {
+    return "--- " + title + ":\n" + (text.isEmpty() ? QStringLiteral("(empty)") : text) + "\n";
+  }
+  // The whole run, for the message of a failed check: the command line, how it ended, what it
+  // wrote, what the opener was given and which workbooks lie in the results folder.
+  std::string Describe(const Result& result) const {
+    // Opened reads a missing record and an empty one alike; here they are told apart.
+    const QString opened = QFileInfo::exists(Path("opened"))
+                               ? Opened()
+                               : QStringLiteral("(no record: the opener did not run)");
+    const QStringList saved = QDir(Path("cache/Tabulon/results")).entryList(QDir::Files);
+    QString text = "\n";
+    text += Part("command", "tabulon-import " + result.arguments.join(QStringLiteral(" ")));
+    text += Part("status", QString::number(result.status));
+    text += Part("standard output", result.out);
+    text += Part("standard error", result.err);
+    text += Part("given to the opener", opened);
+    text += Part("files in the results folder", saved.join(QStringLiteral("\n")));
+    return text.toStdString();
   }
   // Where a workbook lands when no -o is given: under the cache folder Import sets, numbered from
   // 1 for the first run.
@@ -76,45 +105,46 @@
 };
 
 TEST_F(OpenCommandTest, WithoutOpenNothingIsOpened) {
-  Opener(0);
+  ASSERT_NO_FATAL_FAILURE(Opener(0));
   const Result result = Import({deck_});
-  EXPECT_EQ(result.status, 0) << result.err.toStdString();
-  EXPECT_EQ(result.out, "Workbook: " + Saved(1) + "\n");
+  EXPECT_EQ(result.status, 0) << Describe(result);
+  EXPECT_EQ(result.out, "Workbook: " + Saved(1) + "\n") << Describe(result);
   // The opener never ran, so "opened" has no line in it.
-  EXPECT_EQ(Opened(), QString());
+  EXPECT_EQ(Opened(), QString()) << Describe(result);
   const Result help = Import({"--help"});
-  EXPECT_TRUE(help.out.contains("without it nothing is opened")) << help.out.toStdString();
-  EXPECT_TRUE(help.out.contains("~/.cache/Tabulon/results")) << help.out.toStdString();
+  EXPECT_TRUE(help.out.contains("without it nothing is opened")) << Describe(help);
+  EXPECT_TRUE(help.out.contains("~/.cache/Tabulon/results")) << Describe(help);
 }
 
 TEST_F(OpenCommandTest, OpenHandsTheWorkbookOver) {
-  Opener(0);
+  ASSERT_NO_FATAL_FAILURE(Opener(0));
   const Result result = Import({"--open", deck_});
-  EXPECT_EQ(result.status, 0) << result.err.toStdString();
-  EXPECT_EQ(result.err, QString());
-  EXPECT_EQ(Opened(), Saved(1) + "\n");
+  EXPECT_EQ(result.status, 0) << Describe(result);
+  EXPECT_EQ(result.err, QString()) << Describe(result);
+  EXPECT_EQ(Opened(), Saved(1) + "\n") << Describe(result);
 }
 
 TEST_F(OpenCommandTest, AFailedHandOverIsToldAndFailsTheCommandAndTheFileStays) {
-  Opener(3);
+  ASSERT_NO_FATAL_FAILURE(Opener(3));
   const Result result = Import({"--open", deck_});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.status, 1) << Describe(result);
   // The status the fake opener exits with, here 3, is quoted at the end of the message.
   EXPECT_EQ(result.err, "tabulon-import: The workbook was saved as \"" + Saved(1) +
                             "\", but no program opened it. \"xdg-open\" found no program "
-                            "for .xlsx files (status 3)\n");
-  EXPECT_EQ(Opened(), Saved(1) + "\n");
+                            "for .xlsx files (status 3)\n")
+      << Describe(result);
+  EXPECT_EQ(Opened(), Saved(1) + "\n") << Describe(result);
   // The saved workbook is kept even though opening it failed.
-  EXPECT_TRUE(QFileInfo(Saved(1)).isFile());
+  EXPECT_TRUE(QFileInfo(Saved(1)).isFile()) << Describe(result);
 }
 
 TEST_F(OpenCommandTest, AChosenFileIsOpenedToo) {
-  Opener(0);
+  ASSERT_NO_FATAL_FAILURE(Opener(0));
   const QString out = Path("chosen.xlsx");
   const Result result = Import({"--open", "-o", out, deck_});
-  EXPECT_EQ(result.status, 0) << result.err.toStdString();
+  EXPECT_EQ(result.status, 0) << Describe(result);
   // With -o, the chosen path is handed to the opener instead of a path in the cache.
-  EXPECT_EQ(Opened(), out + "\n");
+  EXPECT_EQ(Opened(), out + "\n") << Describe(result);
 }
 
 }  // namespace
